The hardware backend tests hold at most one plugged-in box open at a time. The fixture can only open index 0, and every scripted device sits on the same port, so two boxes with the same serial also report the same location. Please cover two boxes in use together. Opening by index must reach the right box, and each handle must keep its own receive queue. Closing, flushing or losing one box must leave the other undisturbed. Two attached boxes are an ordinary setup, and mixing them up would send requests to the wrong device.

The fixture has one helper for opening a device, openFirst, and it passes a literal 0 to UsbOpen. Any test that wants a second box open has to call UsbOpen itself and repeat the fallback to kUsbInvalidHandle. That makes the single-device case the easy one to write. What I want to pin down is the case where two hardware handles are alive at once, because that is where a backend can confuse its devices.

The header of the hardware backend promises a host-side receive queue per open device and an exclusive open. With one device open, a single queue shared by the whole backend would behave exactly like a queue per handle. An exclusive hold that blocked every device would likewise look correct. Only a second open box separates these designs, so the new cases always have two devices on the host.

addDevice has a related gap. It spaces baseAddress by ten, so the first two devices get 5 and 15, but it leaves ports alone, and ScriptedUsbDevice starts with ports {2} on bus 1. Two added devices therefore claim the same physical port, which no real bus allows. Both would give the location 1-2, and with the default serial 3959 on both, neither string would tell them apart.

I let addDevice derive the port from the same device count as the address. The first device gets 2 + 0, so it stays on port 2 as before, and the second gets port 3. Two default devices now give 1-2 and 1-3 for kUsbStringProduct, while both still give 3959 for kUsbStringSerial. Setting the port inside each new test would also work, but then the next test with two devices would fall into the same trap.

The distinct ports matter for the open as well. I expect the backend recognises a held device by its address or by the host's token, but I have not confirmed which field it compares. Giving each device its own port makes the scripted bus realistic under any of those choices. The tests then state what a user with two boxes should get, without resting on a situation that cannot occur.

For opening, I add openAt, which takes the index and keeps the same convention of returning kUsbInvalidHandle on failure. openFirst becomes a call to openAt(0), so the tests that use it read as before and get the same result. A default argument on openFirst would save a function, but openFirst(1) would be a misleading name. Renaming the helper everywhere would touch many tests for no gain.

The listing test is the natural place to check that an open uses the same index as the strings. It already has an unlisted device between "first" and "second". With openAt(1), the device named "second" must have linksOpen at 1, and the other three devices must have it at 0. A backend that indexed the raw bus list would reach the foreign device at position 1 instead. Index 2 has no serial string there, so I also expect openAt(2) to give kUsbInvalidHandle. The handle is closed before the test goes on to take the first device off the bus.

The first new test uses two boxes with the same serial, which is realistic because the simulated box has one fixed serial for its application mode. It opens index 1 before index 0 on purpose. After that first open, the right device must have recorded exactly kEnable and the left device no request at all. Opening in ascending order would hide a backend that hands out devices in the order of the calls.

It then closes the right box while the left one stays open. The right device must show kEnable followed by kDisable, and the left device must still show kEnable alone. Next, a second open of index 0 has to be refused because the left box is held, while index 1 has to open again. These two checks together show that the hold belongs to one device and that a close releases only its own.

The queue test gives the boxes answers that cannot be confused: the left one sends 0 to 9 and the right one sends 100 to 119. After a write to the left handle, its check must report 10 while the right handle reports 0. A queue shared between handles would report 10 for both. After a write to the right handle, reading 5 bytes from it must give 100 to 104, and the left handle must still have its 10 bytes waiting.

The flush needs care, because it drops queued bytes as well as packets in flight. Before flushing the left handle I queue a one-byte packet on the right device, so the right side has 15 bytes in its queue and one packet still in flight. After the flush the left handle must report 0, the right packetsIn must still hold one packet, and the next right read must give 105 to 119. A further read then takes the single byte 0x77. I avoid a queue check on the right handle between these steps, since a check takes in a packet and would blur the two states.

The last test takes one box off the bus during the other's exchange. The staying box answers with 80 bytes, which ScriptedUsbDevice splits into packets of 64 and 16. One check takes in 64 bytes before the first box leaves. Afterwards the staying box moves from index 1 to index 0, yet its existing handle must reach 80 waiting bytes and read all of them in order. This catches a backend that looks a handle up by its position in the list.

Closing the dead handle is worth pinning too. The departed box is noticed by a failing queue check first, because that is the established way for a handle to learn that its device has gone. I leave open what a close does when it is itself the first call to meet the missing device. After the close, the staying device must still have only kEnable in its controls and one open link. An open of index 0 must also be refused, since the held box now occupies that index.

All expectations come from what the scripted host records or from the documented semantics, so the backend itself should need no change. I assume that reading strings sends no vendor request, which the split between stringDescriptor and controlOut in the host interface strongly suggests. None of the new cases waits out a read time-out. The queue checks that find nothing wait on the fake clock, so the extra coverage should cost almost no time.

@@ -134,6 +134,8 @@
     void openFailures_data();
     void openFailures();
     void openIsExclusive();
+    void boxesWithOneSerialOpenByIndex();
+    void openBoxesKeepTheirOwnQueues();
     void exchangeWithTheBoxModel();
     void readSpansPackets();
     void silentDeviceTimesOut();
@@ -141,13 +143,16 @@
     void endpointFaults_data();
     void endpointFaults();
     void deviceLeavesMidExchangeAndComesBack();
+    void otherBoxStaysOpenWhenOneLeaves();
     void chainListsHardwareFirst();
 
 private:
-    // baseAddress is 5, 15, 25 and on, by the number of devices already on the host. The default
-    // serial is 3959.
+    // baseAddress is 5, 15, 25 and on, and the port 2, 3, 4 and on, by the number of devices
+    // already on the host. The default serial is 3959.
     std::shared_ptr<ScriptedUsbDevice> addDevice(const std::string& serial = "3959");
-    // Opens index 0, giving kUsbInvalidHandle on any failure.
+    // Opens the device at index, giving kUsbInvalidHandle on any failure.
+    UsbDeviceHandle openAt(uint32_t index);
+    // The same for index 0.
     UsbDeviceHandle openFirst();
 
     std::unique_ptr<platform::FakeClock> clock_;
@@ -179,14 +184,21 @@
     auto device = std::make_shared<ScriptedUsbDevice>();
     device->serial = serial;
     device->baseAddress = uint8_t(5 + 10 * host_->devices.size());
+    // As on a real bus, no two devices share a port.
+    device->ports = {uint8_t(2 + host_->devices.size())};
     host_->devices.push_back(device);
     return device;
 }
 
+UsbDeviceHandle TestHardwareBackend::openAt(uint32_t index)
+{
+    UsbDeviceHandle handle = kUsbInvalidHandle;
+    return UsbOpen(index, &handle) == 0 ? handle : kUsbInvalidHandle;
+}
+
 UsbDeviceHandle TestHardwareBackend::openFirst()
 {
-    UsbDeviceHandle handle = kUsbInvalidHandle;
-    return UsbOpen(0, &handle) == 0 ? handle : kUsbInvalidHandle;
+    return openAt(0);
 }
 
 void TestHardwareBackend::idList_data()
@@ -316,6 +328,16 @@
     // Index 2 is past the two listed devices, so the string read fails.
     QCOMPARE(String(2, kUsbStringSerial), std::string("<failed>"));
 
+    // An open goes by the same index: 1 is "second", not the foreign device next on the bus.
+    const UsbDeviceHandle handle = openAt(1);
+    QVERIFY(handle != kUsbInvalidHandle);
+    QCOMPARE(other->linksOpen, 1);
+    QCOMPARE(host_->devices.front()->linksOpen, 0);
+    QCOMPARE(foreign->linksOpen, 0);
+    QCOMPARE(sameVendorOtherProduct->linksOpen, 0);
+    QCOMPARE(openAt(2), kUsbInvalidHandle);
+    QCOMPARE(UsbClose(handle), 0);
+
     // Read afresh by every call: a device that leaves is gone from the count.
     host_->devices.front()->onBus = false;
     QCOMPARE(Count(), 1u);
@@ -506,6 +528,58 @@
     QVERIFY(second != kUsbInvalidHandle);
     // Reopening gives a new handle value, not the closed one.
     QVERIFY(second != first);
+}
+
+// With one serial on both boxes, the location tells them apart. An open, a close and the exclusive
+// hold each concern only the box at the given index.
+void TestHardwareBackend::boxesWithOneSerialOpenByIndex()
+{
+    auto left = addDevice();
+    auto right = addDevice();
+    QCOMPARE(String(0, kUsbStringSerial), std::string("3959"));
+    QCOMPARE(String(1, kUsbStringSerial), std::string("3959"));
+    QCOMPARE(String(0, kUsbStringProduct), std::string("1-2"));
+    QCOMPARE(String(1, kUsbStringProduct), std::string("1-3"));
+
+    const UsbDeviceHandle rightHandle = openAt(1);
+    QVERIFY(rightHandle != kUsbInvalidHandle);
+    QCOMPARE(right->controls, std::vector<ControlRequest>{kEnable});
+    QCOMPARE(left->controls.size(), size_t(0));
+    const UsbDeviceHandle leftHandle = openAt(0);
+    QVERIFY(leftHandle != kUsbInvalidHandle);
+    QVERIFY(leftHandle != rightHandle);
+
+    // Closing the right box disables that box and leaves the left one held.
+    QCOMPARE(UsbClose(rightHandle), 0);
+    QCOMPARE(right->controls, (std::vector<ControlRequest>{kEnable, kDisable}));
+    QCOMPARE(left->controls, std::vector<ControlRequest>{kEnable});
+    QCOMPARE(openAt(0), kUsbInvalidHandle);
+    QVERIFY(openAt(1) != kUsbInvalidHandle);
+}
+
+void TestHardwareBackend::openBoxesKeepTheirOwnQueues()
+{
+    auto left = addDevice();
+    auto right = addDevice();
+    left->answer = [](const Bytes&) { return Counting(10); };
+    right->answer = [](const Bytes&) { return Counting(20, 100); };
+    const UsbDeviceHandle leftHandle = openAt(0);
+    const UsbDeviceHandle rightHandle = openAt(1);
+
+    QCOMPARE(Write(leftHandle, {0x01}), 0);
+    QCOMPARE(Waiting(leftHandle), 10u);
+    QCOMPARE(Waiting(rightHandle), 0u);
+    QCOMPARE(Write(rightHandle, {0x02}), 0);
+    QCOMPARE(Read(rightHandle, 5), Counting(5, 100));
+    QCOMPARE(Waiting(leftHandle), 10u);
+
+    // Flushing the left box spares what the right one has queued (105 to 119) and in flight (0x77).
+    right->queueAnswer({0x77});
+    QCOMPARE(UsbFlushBuffers(leftHandle, 1, 1), 0);
+    QCOMPARE(Waiting(leftHandle), 0u);
+    QCOMPARE(right->packetsIn.size(), size_t(1));
+    QCOMPARE(Read(rightHandle, 64), Counting(15, 105));
+    QCOMPARE(Read(rightHandle, 64), Bytes{0x77});
 }
 
 void TestHardwareBackend::exchangeWithTheBoxModel()
@@ -756,6 +830,33 @@
     QCOMPARE(device->linksOpen, 0);
 }
 
+// The staying box moves from index 1 to index 0 in the middle of an exchange, which its handle
+// does not notice.
+void TestHardwareBackend::otherBoxStaysOpenWhenOneLeaves()
+{
+    auto leaving = addDevice("first");
+    auto staying = addDevice("second");
+    staying->answer = [](const Bytes&) { return Counting(80); };
+    const UsbDeviceHandle leavingHandle = openAt(0);
+    const UsbDeviceHandle stayingHandle = openAt(1);
+    QCOMPARE(Write(stayingHandle, {0x01}), 0);
+    // The first packet is taken in, the other 16 bytes are still in flight.
+    QCOMPARE(Waiting(stayingHandle), 64u);
+
+    leaving->onBus = false;
+    QCOMPARE(Waiting(leavingHandle), 9999u);
+    QCOMPARE(String(0, kUsbStringSerial), std::string("second"));
+    QCOMPARE(Waiting(stayingHandle), 80u);
+    QCOMPARE(Read(stayingHandle, 80), Counting(80));
+
+    // Closing the dead handle does not touch the staying box, which is still held at its new index.
+    QCOMPARE(UsbClose(leavingHandle), 0);
+    QCOMPARE(staying->controls, std::vector<ControlRequest>{kEnable});
+    QCOMPARE(staying->linksOpen, 1);
+    QCOMPARE(openAt(0), kUsbInvalidHandle);
+    QCOMPARE(UsbClose(stayingHandle), 0);
+}
+
 // Hardware devices come first in the chained list and the in-process bus's devices after them.
 // Each handle reaches only its own device, so 0x01 goes to sim, 0x02 goes to hw, and each read
 // gets its own device's answer.
